The number boxes Text8 to Text11 trap the user when they already hold a text with a comma or second point, such as "1,234,567". Deleting one comma is refused with the not-numeric notice because the other comma remains, and so is backspacing from the end.

Let the user correct such a text step by step: accept an edit that only deletes from it, or that replaces a stretch containing a comma or point with characters that contain neither. Otherwise, edits that leave a number cut short must still be refused with the same notice.

The UserEdit handler of Text8, Text9, Text10 and Text11 passes the text that the edit would produce to numberBoxEdit. That function asks leadingNumberCutShort about the new text alone, and if the answer is true it sets cancel and shows NotNumericNotice. This works well when the box holds a sound number, because the edit that introduces the problem is the one that gets refused. It never looks at what the box holds before the edit.

That gap matters because UserEdit is raised only for the user's edits. The program's own writes through setText bypass it, so a box can come to hold "1,850.5" or "1,234,567" without any check. Whether stored records really contain such texts still has to be checked, but nothing in the text box prevents it. From then on the handler blames the user for a comma that was already there.

Take "1,234,567" with the caret after the first comma. Backspace would give "1234,567", whose parse stops at the remaining comma, so the present lines cancel the deletion and show the notice. Deleting the second comma first gives "1,234567", which is refused for the same reason. Neither comma can be removed on its own, and the user has to replace or clear enough text in one edit to escape. In "1,850.5", Backspace at the end would give "1,850.", and that is refused too, although the user is only clearing the box.

The handler therefore needs to compare the old text with the new one. UserEdit runs before the text changes, so box->text() still returns the old text inside the lambda, and capturing box is enough to reach it. I put the comparison in a file-local function, correctsCutShortNumber, and call it ahead of numberBoxEdit. The signature of numberBoxEdit is declared in the class header, so leaving it unchanged keeps the whole fix in this source file.

An edit replaces one stretch of text, so I can recover that stretch from the common start and the common end of the two texts. What is left of the old text is what was removed, and what is left of the new text is what was inserted. For the first example the common start is "1" and the common end is "234,567", so the removed part is "," and nothing is inserted. The edit is accepted, and deleting the other comma then gives "1234567", which leadingNumberCutShort does not object to.

Pure deletion is not quite enough, because people also type over a selection. If "1,234" is selected in "1,234,567" and the user types "2", the result is "2,567". It is still cut short, but it has one comma fewer. I accept this kind of replacement when the removed part contains a comma or point and the inserted part contains neither. Typing another digit at the end of "1,850.5" inserts "5" and removes nothing, so it is still refused with the notice. Pasting "1,850.5" over the identical text removes and inserts nothing, and it also stays refused.

A simpler rule would be to skip the check whenever the old text is already cut short, but that would let the user add further commas and points to a bad number. Counting commas and points before and after is also tempting. It would refuse the Backspace in "1,850.5", where the count stays at two, and it would accept pasting "1.2.3" over "1,234,567.5". Looking at the replaced stretch avoids both problems, apart from a pasted text that merely matches what a deletion would leave, which is harmless to treat as one.

The leniency applies only if the old text is cut short itself. With "1.2" in the box, typing "." is refused as before, and deleting the "x" from "1x,5" is refused too, since that parse stops at "x" before the deletion and at the comma after it. An accepted correction leaves cancel false, so it sets typedWork.elsewhere like any other accepted edit of these boxes. The handler is not told when an edit is an undo, so an undo that would put a comma back is still refused, as it is now.

A test should write "1,234,567" into one of the boxes from the program, delete each comma in turn, and expect "1234567" with no notice. It should also backspace "1,850.5" from the end, type over a selection that includes a comma, and check that typedWork.elsewhere is set. On the refusing side, it should type a digit into "1,850.5" and a second point into "1.2", and expect an unchanged text and one notice each time. The comment above numberBoxEdit states the refusal without exceptions, so it has to mention the corrections that the handler lets through.

@@ -1,10 +1,44 @@
 #include "worksheet/header_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/numbers.h"
 #include "worksheet/notices.h"
 
 namespace wb {
+
+namespace {
+
+bool hasCommaOrPoint(std::string_view s) { return s.find_first_of(",.") != std::string_view::npos; }
+
+// True when the box already holds a number cut short and the edit corrects it:
+// it only deletes, or it replaces a comma or a point with text that has neither.
+bool correctsCutShortNumber(const std::string& oldText, const std::string& newText) {
+    if (!leadingNumberCutShort(oldText)) return false;
+
+    // An edit replaces one stretch of the text: the part between the common
+    // start and the common end of the two texts.
+    const std::string_view before = oldText;
+    const std::string_view after = newText;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const std::string_view removed = before.substr(start, before.size() - start - end);
+    const std::string_view inserted = after.substr(start, after.size() - start - end);
+
+    if (inserted.empty()) return !removed.empty();
+    return hasCommaOrPoint(removed) && !hasCommaOrPoint(inserted);
+}
+
+}  // namespace
 
 void HeaderFields::connect() {
     f.Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
@@ -42,8 +76,9 @@
     }
 
     for (TextBox* box : {&f.Text8, &f.Text9, &f.Text10, &f.Text11}) {
-        box->UserEdit = [this](const std::string& newText, bool& cancel) {
-            numberBoxEdit(newText, cancel);
+        box->UserEdit = [this, box](const std::string& newText, bool& cancel) {
+            // The box still holds the text from before the edit.
+            if (!correctsCutShortNumber(box->text(), newText)) numberBoxEdit(newText, cancel);
             if (!cancel) f.ws.typedWork.elsewhere = true;
         };
     }
@@ -79,6 +114,9 @@
 
 // The leading-number parse reads "1,850.5" as 1 and "1.2.3" as 1.2: an edit
 // that would leave a comma or a second point within the number is refused.
+// The program's own writes are not checked, so a box may already hold such a
+// text: the edits that correct it step by step (correctsCutShortNumber) do not
+// come here.
 void HeaderFields::numberBoxEdit(const std::string& newText, bool& cancel) {
     if (!leadingNumberCutShort(newText)) return;
     cancel = true;
